The group grid tests check the group and LF group counts but never the number of sections a frame splits into. That number is 1 for a single-group frame and groups plus LF groups plus 2 otherwise, so a mistake in it goes unnoticed. Please pin the section count for the existing frame sizes, for one frame at shifts 0 to 3, and for the grid built without a shift.

CountsForFrameSizesAndShifts builds a ModularGroupGrid for each row and compares the group side, the LF group side and both sets of counts. It does not call sections(), although that member combines these counts and is the only one here with a branch: it returns 1 when num_groups is 1, and num_groups + num_lf_groups + 2 otherwise. A wrong branch or a forgotten term would leave every present expectation in that loop passing. The gap is therefore in the tests, and the grid code itself needs no change.

The table is the natural home for this, because each row already names the frame and the shift that determine the answer. I add a sections column holding literal numbers. The alternative is to compute the expected value in the loop from c.groups_x, c.groups_y, c.lf_x and c.lf_y, as the num_groups check does. That would repeat the formula, including its special case, inside the test, and the same misunderstanding could then sit on both sides. Worked values also match how the rest of the row is written. With the extra column, one case per line is easier to read than two.

Two present rows show what the column pins down. For 256 x 256 at shift 1 there is one group and one LF group, so sections() must be 1; without the single-group branch it would be 4. For 3000 x 2000 at shift 1 there are 96 groups and 2 LF groups, so the value must be 100; an implementation that assumed one LF group would give 99. Today neither mistake fails the loop, whereas with the new expectation each of them does.

The existing rows reach a single group only at shift 1, so I also add a 1024 x 1024 frame at shifts 0, 1, 2 and 3. It has 64, 16, 4 and 1 groups, always with one LF group, which gives 67, 19, 7 and 1 sections. This shows that the single-section case follows from the group count at the chosen shift and not from a fixed 256-pixel limit. At shift 0 the LF group side is 1024, so the frame fills exactly one LF group, which is a useful boundary as well.

modular_group_grid takes no shift and is a separate entry point, so it gets a short test of its own. The sizes sit on either side of the two limits: 256 x 256 gives 1 and 256 x 257 gives 5, while 2048 x 2048 gives 67 and 2049 x 2048 gives 76, because the extra column of pixels adds 8 groups and a second LF group. I repeat 3000 x 2000 there so that both entry points are held to 100 for the same frame. All present expectations stay as they are.

@@ -13,14 +13,24 @@
   struct Case {
     uint64_t w, h;
     uint32_t shift;
-    uint64_t dim, groups_x, groups_y, lf_x, lf_y;
+    uint64_t dim, groups_x, groups_y, lf_x, lf_y, sections;
   };
   const Case cases[] = {
-      {1, 1, 1, 256, 1, 1, 1, 1},           {256, 256, 1, 256, 1, 1, 1, 1},
-      {257, 256, 1, 256, 2, 1, 1, 1},       {600, 300, 1, 256, 3, 2, 1, 1},
-      {3000, 2000, 1, 256, 12, 8, 2, 1},    {2048, 2049, 1, 256, 8, 9, 1, 2},
-      {300, 129, 0, 128, 3, 2, 1, 1},       {1025, 1024, 2, 512, 3, 2, 1, 1},
-      {8193, 1, 3, 1024, 9, 1, 2, 1},
+      {1, 1, 1, 256, 1, 1, 1, 1, 1},
+      {256, 256, 1, 256, 1, 1, 1, 1, 1},
+      {257, 256, 1, 256, 2, 1, 1, 1, 5},
+      {600, 300, 1, 256, 3, 2, 1, 1, 9},
+      {3000, 2000, 1, 256, 12, 8, 2, 1, 100},
+      {2048, 2049, 1, 256, 8, 9, 1, 2, 76},
+      {300, 129, 0, 128, 3, 2, 1, 1, 9},
+      {1025, 1024, 2, 512, 3, 2, 1, 1, 9},
+      {8193, 1, 3, 1024, 9, 1, 2, 1, 13},
+      // One frame at every shift: it is a single section only where one group
+      // holds all of it.
+      {1024, 1024, 0, 128, 8, 8, 1, 1, 67},
+      {1024, 1024, 1, 256, 4, 4, 1, 1, 19},
+      {1024, 1024, 2, 512, 2, 2, 1, 1, 7},
+      {1024, 1024, 3, 1024, 1, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     const ModularGroupGrid g = modular_group_grid_for_shift(c.w, c.h, c.shift);
@@ -33,8 +43,19 @@
     EXPECT_EQ(g.lf_groups_x, c.lf_x);
     EXPECT_EQ(g.lf_groups_y, c.lf_y);
     EXPECT_EQ(g.num_lf_groups, c.lf_x * c.lf_y);
+    EXPECT_EQ(g.sections(), c.sections);
   }
   EXPECT_THROW(modular_group_grid_for_shift(10, 10, 4), InternalError);
+}
+
+TEST(GroupGrid, SectionsOfTheGridWithoutAShift) {
+  // One group is one section; past that, the groups, the LF groups and 2 more.
+  EXPECT_EQ(modular_group_grid(256, 256).sections(), 1u);
+  EXPECT_EQ(modular_group_grid(256, 257).sections(), 5u);
+  // One pixel past an LF group adds a column of 8 groups and an LF group.
+  EXPECT_EQ(modular_group_grid(2048, 2048).sections(), 67u);
+  EXPECT_EQ(modular_group_grid(2049, 2048).sections(), 76u);
+  EXPECT_EQ(modular_group_grid(3000, 2000).sections(), 100u);
 }
 
 TEST(GroupGrid, RectanglesAreCutAtThePlaneEdge) {
